Several dispatcher tests accept a wrong dispatcher. The sample rate and block size test claims the setters are reached but would pass if they were bypassed. The editor test tries only effEditGetRect, and one comment says effGetProgramNameIndexed answers 1 whatever the effect did. Please make these tests prove what they claim. Also cover large in-range and negative infinite VU values, a refused program number leaving the stored one alone, false results answering 0, and several more integer results coming back unchanged. Existing expectations must stay, and the dispatcher's behaviour must not change.

The weakness here is in what the tests can detect. A dispatcher test is useful only if a plausible mistake in the dispatcher makes it fail, and several of these would stay green. In some the name promises more than the body checks, and in one the comment makes a claim that its effect cannot support. I want to close those gaps without touching the frame, because nothing suggests that the dispatcher itself is wrong.

SampleRateAndBlockSizeReachTheirSetters is the clearest example. It dispatches effSetSampleRate with 96000 and effSetBlockSize with 64 on a MinimalEffect, then reads both values back through the getters. If the dispatcher wrote the fields directly and never called setSampleRate or setBlockSize, the getters would still give 96000 and 64, and the test would pass. An effect that overrides a setter to recompute its coefficients would then silently miss the change.

ProbeEffect already has what this test needs. Its setSampleRate and setBlockSize overrides write an entry to calls and store nothing. The test can therefore expect exactly "setSampleRate" followed by "setBlockSize". It can also expect the getters to stay at 44100 and 1024, which are the initial values that EffectBase gives those fields. With a dispatcher that bypasses the setters, calls would be empty and getSampleRate would give 96000, so both kinds of check would fail.

The old body is still worth keeping, because it shows that the dispatched values arrive and that the base setters store them. The probe's journal omits the arguments, so it cannot show that by itself. I keep those dispatches and expectations under a name that says they concern the base setters, and the name about reaching the setters goes to the probe version. I considered a new effect that both records and forwards, but two small tests on existing effects say the same with less code.

EditorOpcodesWithoutAnEditorLeaveThePointerAlone speaks of opcodes in the plural but sends only effEditGetRect. The enum has nine editor opcodes, from effEditGetRect to effEditSleep, and a host may send any of them to an effect without an editor. I loop over all nine with a fresh MinimalEffect and a fresh buffer each time, expecting 0 and an unchanged "rect". Each failure message carries the opcode, since a failure inside a loop is hard to place otherwise.

I expect effEditClose and effEditIdle to answer 0 like the others. The matching EffectEditor methods return void, so the dispatcher has no result to pass on, and without an editor there is nothing to call. That is an inference about the dispatcher's body, but the editor interface leaves little room for another answer.

The VU cases exercise saturation only far outside the range. A vu of 1.0e6 scales to about 3.3e10, so a dispatcher that started clamping much too early, say at 1.0e9, would give the same answers for every present row. A vu of 65536 scales to 65536 times 32767, which is 2147418112. That is 65535 below the int32 maximum, so the correct answer is the number itself, while an early clamp would give something else.

I chose 65536 because it is a power of two, so the product is exact in float as well as in double. A value closer to the limit, such as 65538, would give 2147483646, which float cannot represent and rounds up to 2147483648. The expected answer would then depend on the precision used for the multiplication, and the test should not settle that. The negative twin, -65536, checks the other side with -2147418112.

Infinity has the same one-sided coverage. The table has positive infinity, which gives the int32 maximum, and -1.0e6, which gives the minimum, but it has no negative infinity. If the guard treated any infinity as positive, the present rows would miss it. I add negative infinity with the int32 minimum as its answer, plus -1.0 giving -32767, which mirrors the existing full-scale row for 1.0.

BaseSetProgramStoresTheProgram stores 2 and reads 2 back. It never asks what the stored program is after a request that is out of range. MinimalEffect passes four programs to ExtEffect, so 3 is the last valid number and 4 is one past it. I dispatch 3 and then 4 on the same effect and expect effGetProgram to answer 3. A bound that wrongly let 4 through would give 4, and a bound that was one too tight would leave 2, so one expectation catches both mistakes.

The comment in the indexed program name test says that the dispatcher answers 1 whatever getProgramNameIndexed did. The probe's override always returns true, so the test shows only that true becomes 1, and the comment would mislead someone writing an effect that has no name for an index. I correct the comment to give the reason for the 1, and I add an effect whose override returns false, for which the answer must be 0. The existing expectations on the answer and the argument order stay as they are.

The same declining effect also overrides connectInput and canBeAutomated to return false. ExtEffect documents the result of connectInput as the dispatcher's answer to effConnectInput, so a constant 1 there would be a real fault. For canBeAutomated the header says that every index counts as automatable by default, so only an override can show that the answer follows the effect. I leave connectOutput out, because it returns void and has nothing to decline.

IntegerResultsComeBackUnchanged relies on canDo alone, whose -1 shows that a negative answer is not clamped. I keep that check and add an effect that gives seven other integer operations a distinct result each, such as 1234 for getVendorVersion and -5 for getTailSize. Because the numbers differ, an opcode routed to its neighbour shows up as the wrong number. If effGetTailSize reached getVendorVersion, for example, the answer would be 1234 instead of -5.

Both effects belong beside the tests that use them, because no shared probe setting is needed and the shared header can stay as it is. The comment at the top should mention them. Its remark that no state carries over from one opcode to the next also needs correcting, since the stored program test depends on exactly that; the separation is between cases. These expectations rest on the headers and the existing checks, so the suite still has to be run against the real dispatcher, and a failure there should be read as a finding before any expectation is changed.

@@ -3,7 +3,8 @@
  * opcode's answer and what it does to the effect. MinimalEffect overrides nothing, so its answers
  * are the base defaults. ProbeEffect has fields the tests set, such as vu and keysAnswer, and a
  * calls journal they read back to see which overrides were reached and with what arguments. Each
- * case builds a fresh effect, so no state carries over from one opcode to the next.
+ * case builds a fresh effect, so no state carries over from one case to the next. DecliningEffect
+ * and NumberedEffect, defined beside their tests, give answers that the other two do not.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,15 @@
 }
 
 TEST(Dispatcher, EditorOpcodesWithoutAnEditorLeaveThePointerAlone) {
-    MinimalEffect effect;
-    char rect[16] = "rect";
-    EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, rect), 0);
-    // The base effEditGetRect answers 0 and does not write through the pointer, so rect keeps its
-    // old text.
-    EXPECT_STREQ(rect, "rect");
+    // With no editor to forward to, each of the nine editor opcodes answers 0 and does not write
+    // through the pointer, so rect keeps its old text.
+    for (int32_t opcode : {effEditGetRect, effEditOpen, effEditClose, effEditDraw, effEditMouse,
+                           effEditKey, effEditIdle, effEditTop, effEditSleep}) {
+        MinimalEffect effect;
+        char rect[16] = "rect";
+        EXPECT_EQ(dispatch(effect, opcode, 0, 0, rect), 0) << "opcode " << opcode;
+        EXPECT_STREQ(rect, "rect") << "opcode " << opcode;
+    }
 }
 
 TEST(Dispatcher, DefaultTextOperationsEmptyTheText) {
@@ -121,9 +125,15 @@
         {0.5f, 16383},
         {1.0f, 32767},
         {-0.5f, -16383},
+        {-1.0f, -32767},
+        // 65536 * 32767 is large but still inside the int32 range, so it must not saturate. The
+        // product is exact in float and in double.
+        {65536.0f, 2147418112},
+        {-65536.0f, -2147418112},
         {1.0e6f, std::numeric_limits<int32_t>::max()},
         {-1.0e6f, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
         {std::nanf(""), 0},
     };
     for (const auto& c : cases) {
@@ -158,6 +168,11 @@
     // The base setProgram stores 2, and effGetProgram then returns it.
     dispatch(effect, effSetProgram, 0, 2);
     EXPECT_EQ(dispatch(effect, effGetProgram), 2);
+    // 3 is the last of the four programs and is stored as well. 4 is one past it, so it is dropped
+    // and the stored 3 stays.
+    dispatch(effect, effSetProgram, 0, 3);
+    dispatch(effect, effSetProgram, 0, 4);
+    EXPECT_EQ(dispatch(effect, effGetProgram), 3);
 }
 
 TEST(Dispatcher, MainsChangedSuspendsOnZeroAndResumesOtherwise) {
@@ -180,6 +195,17 @@
 }
 
 TEST(Dispatcher, SampleRateAndBlockSizeReachTheirSetters) {
+    ProbeEffect effect;
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    dispatch(effect, effSetBlockSize, 0, 64);
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"setSampleRate", "setBlockSize"}));
+    // The probe's setters store nothing, so the getters still give the initial values unless the
+    // dispatcher writes the fields itself.
+    EXPECT_EQ(effect.getSampleRate(), 44100.0f);
+    EXPECT_EQ(effect.getBlockSize(), 1024);
+}
+
+TEST(Dispatcher, BaseSettersStoreTheSampleRateAndBlockSize) {
     MinimalEffect effect;
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     dispatch(effect, effSetBlockSize, 0, 64);
@@ -199,15 +225,52 @@
     ProbeEffect effect;
     char text[32];
     // The index 5 and value 9 reach getProgramNameIndexed as category 9 and then index 5, and the
-    // dispatcher answers 1 whatever it did.
+    // dispatcher answers 1 because the probe returns true.
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 5, 9, text), 1);
     EXPECT_EQ(effect.calls, (std::vector<std::string>{"getProgramNameIndexed 9 5"}));
 }
 
+// Returns false from operations whose result decides the dispatcher's answer.
+class DecliningEffect : public MinimalEffect {
+public:
+    bool getProgramNameIndexed(int32_t, int32_t, char*) override { return false; }
+    bool connectInput(int32_t, bool) override { return false; }
+    bool canBeAutomated(int32_t) override { return false; }
+};
+
+TEST(Dispatcher, DeclinedOperationsAnswerZero) {
+    DecliningEffect effect;
+    char text[32] = "";
+    EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 5, 9, text), 0);
+    EXPECT_EQ(dispatch(effect, effConnectInput, 0, 1), 0);
+    EXPECT_EQ(dispatch(effect, effCanBeAutomated), 0);
+}
+
+// Gives each of these operations a result of its own, so an opcode routed to the wrong one shows
+// as a wrong number.
+class NumberedEffect : public MinimalEffect {
+public:
+    int32_t getNumProgramCategories() override { return 3; }
+    int32_t getPlugCategory() override { return 7; }
+    int32_t getCurrentPosition() override { return 480; }
+    int32_t getVendorVersion() override { return 1234; }
+    int32_t getTailSize() override { return -5; }
+    int32_t idle() override { return 6; }
+    int32_t getVstVersion() override { return 2400; }
+};
+
 TEST(Dispatcher, IntegerResultsComeBackUnchanged) {
     ProbeEffect effect;
     // The probe's canDo answer of -1 comes back as -1, not clamped to 0 or 1.
     EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, const_cast<char*>("x")), -1);
+    NumberedEffect numbered;
+    EXPECT_EQ(dispatch(numbered, effGetNumProgramCategories), 3);
+    EXPECT_EQ(dispatch(numbered, effGetPlugCategory), 7);
+    EXPECT_EQ(dispatch(numbered, effGetCurrentPosition), 480);
+    EXPECT_EQ(dispatch(numbered, effGetVendorVersion), 1234);
+    EXPECT_EQ(dispatch(numbered, effGetTailSize), -5);
+    EXPECT_EQ(dispatch(numbered, effIdle), 6);
+    EXPECT_EQ(dispatch(numbered, effGetVstVersion), 2400);
 }
 
 TEST(Dispatcher, OpenAndCloseReachTheirOperations) {
